picgen can only paint the whole set of pictures. Anyone adjusting one title or one texture has to repaint and overwrite everything, and any further argument after DIR and TEXTS just gives the usage message. Let the command line name the pictures to paint after TEXTS, using the file name without `.tga`, for example `picgen DIR TEXTS ttl03 sky01`. Pictures that are not named should be neither painted nor written, and gaps in their texts should not fail the run. A name that matches no picture should be reported and make the run exit with 1. Without names, picgen should work as it does today.

The argument check at the top of `main` accepts exactly two arguments, because it tests `argc != 3`. A call such as `picgen out texts.txt ttl03` has an `argc` of 4, so it prints the usage line and returns 2. The only way to get `ttl03.tga` is to run the whole set, which also rewrites `sky01.tga`, the robot skins, the banners and the rest. That is clumsy when someone is tuning one layout, and it touches files they did not mean to change.

Relaxing the check to `argc < 3` is the easy part. The real obstacle is that `write` receives a finished `PicCanvas`. In `write("sky01", pic_sky(), false)` the picture is painted before `write` runs, so a test on the name inside `write` would save only the file output. For the lettered pictures it would be worse than wasteful. `words(...)` is evaluated as part of the argument, and it sets `ok` to false when it finds no lines, so a missing section for an unnamed picture would still fail the run.

I therefore want `write` to take the function that paints, and to call it only after the name has passed the test. The four plain textures fit this directly, since `pic_sky`, `pic_env`, `pic_paper` and `pic_plite2` take no arguments and can be passed as they are. The others need a small lambda that supplies their arguments. I take the painter as `auto` by value, so a function name becomes an ordinary function pointer and a lambda is cheap to copy. The alternative is an `if` around each call, but that repeats each name once more, and the title, banner, vox and info calls already spell their name twice.

That repetition suggests one more helper. Titles, banners, vox bubbles and info panels are all painted by a function taking the font, the lines and a variant, and the section has the same name as the file. `write_lettered` can take the name, the painter and the variant, and look up the words inside the deferred call. Each loop then states its name once. `pic_end_logo` has no variant, so it keeps its own lambda instead of bending the helper to fit.

The greetings strip needs separate care, because its panel count is checked before `write` is reached. With four panels and only `sky01` requested, the present check would still print its message and set `ok` to false. I put the name test in front of the count, which is why the test becomes its own lambda, `wanted`, shared by `write` and this check. Collecting the panels is left unconditional, since it only picks sections out of texts already read.

A mistyped name must not pass quietly. If someone asks for `sky1`, nothing matches, and an exit code of 0 would suggest that the picture was made. I keep a second set, `unknown`, that starts as a copy of the requested names, and `write` erases every name it is called with. Whatever remains after the last picture is reported and sets `ok` to false. This avoids a separate list of valid names that would have to follow the calls by hand. The price is that the report comes at the end, after the valid names have been painted, and that fits the way failures are already collected here. The exit code is 1, because 2 is reserved for wrong usage of the command itself.

Using `std::set` means that a name given twice is painted once and, if wrong, reported once. A name with the extension, such as `ttl03.tga`, counts as unknown, so the header comment says that the extension is left off. The name comes from the command line, so the message prints it through `platform_printable_text`, as the messages about the texts file do with its path.

With no names, `names` is empty, `wanted` returns true for everything, and `unknown` has nothing to report. The calls stay in the same order with the same names, variants and alpha flags. Inside `write` the painter runs in its own statement before `ok &= tga_write(...)`, so a failure recorded by `words` during painting is not lost. DIR and TEXTS remain required even for a plain texture, which keeps the argument order simple.

A test should run with `ttl03 sky01` and find exactly those two files and exit code 0, even when the texts lack a section for some other title. It should run with `greets` and too few panels and get exit code 1 with the strip still written, then with `sky01` on the same texts and get 0. `sky1` should write nothing, name itself on stderr and give 1. A run without names should still produce the full set.

@@ -1,6 +1,8 @@
 // picgen: paints every picture of the show into a directory as TGA files.
-//     picgen DIR TEXTS
+//     picgen DIR TEXTS [NAME...]
+// With NAMEs (file names without .tga, such as ttl03) it paints only those pictures.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/common/tga_write.h"
@@ -20,21 +22,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: picgen DIR TEXTS\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: picgen DIR TEXTS [NAME...]\n");
     // Exit code 2 for wrong usage; failures later on give 1.
     return 2;
   }
   const std::string dir = argv[1];
+  // The pictures asked for; empty means all of them.
+  const std::set<std::string> names(argv + 3, argv + argc);
+  // The names that no picture has answered to yet.
+  std::set<std::string> unknown = names;
   std::vector<PicTextSection> texts;
   if (!pic_read_texts(argv[2], &texts)) return 1;
   PsfFont font;
   if (!psf_load(psf_default_font_path(8), &font)) return 1;
 
-  // Failures are collected rather than returned early, so every picture is still attempted and the
-  // exit code reports any failure at the end.
+  // Failures are collected rather than returned early, so every wanted picture is still attempted
+  // and the exit code reports any failure at the end.
   bool ok = true;
-  auto write = [&](const std::string& name, const PicCanvas& c, bool alpha) {
+  auto wanted = [&](const std::string& name) { return names.empty() || names.count(name) > 0; };
+  // Takes the function that paints, not the picture, so that an unwanted picture is never painted
+  // and its texts are never looked up.
+  auto write = [&](const std::string& name, auto paint, bool alpha) {
+    unknown.erase(name);
+    if (!wanted(name)) return;
+    const PicCanvas c = paint();
     ok &= tga_write((dir + "/" + name + ".tga").c_str(), c.w, c.h, c.px.data(), alpha, true);
   };
   auto words = [&](const std::string& name) {
@@ -48,32 +60,40 @@
     }
     return lines;
   };
+  // A picture whose words stand in the section of the same name.
+  auto write_lettered = [&](const std::string& name, auto paint, int variant) {
+    write(name, [&] { return paint(font, words(name), variant); }, true);
+  };
 
-  write("sky01", pic_sky(), false);
-  write("env", pic_env(), false);
-  write("paper", pic_paper(), false);
-  write("plite2", pic_plite2(), false);
+  write("sky01", pic_sky, false);
+  write("env", pic_env, false);
+  write("paper", pic_paper, false);
+  write("plite2", pic_plite2, false);
   for (int i = 0; i < PIC_ROBOT_TEXTURES; ++i) {
     // The first texture is "robot_tex" and the rest are "robot_tex1", "robot_tex2" and so on.
-    write(i == 0 ? "robot_tex" : "robot_tex" + std::to_string(i), pic_robot_texture(i), true);
+    write(i == 0 ? "robot_tex" : "robot_tex" + std::to_string(i), [&] { return pic_robot_texture(i); }, true);
   }
   // Titles ttl00 to ttl09 each use their index as the variant.
-  for (int i = 0; i < 10; ++i) write("ttl" + two_digits(i), pic_title(font, words("ttl" + two_digits(i)), i), true);
-  write("logoEnd", pic_end_logo(font, words("logoEnd")), true);
+  for (int i = 0; i < 10; ++i) write_lettered("ttl" + two_digits(i), pic_title, i);
+  write("logoEnd", [&] { return pic_end_logo(font, words("logoEnd")); }, true);
   for (int i = 0; i < 4; ++i) {
-    write("weback" + two_digits(i), pic_banner(font, words("weback" + two_digits(i)), i), true);
+    write_lettered("weback" + two_digits(i), pic_banner, i);
   }
   // Files are numbered 1 to 4 but pass variants 0 to 3.
-  for (int i = 1; i <= 4; ++i) write("vox" + std::to_string(i), pic_vox(font, words("vox" + std::to_string(i)), i - 1), true);
-  for (int i = 0; i < 3; ++i) write("info" + std::to_string(i), pic_info(font, words("info" + std::to_string(i)), i), true);
+  for (int i = 1; i <= 4; ++i) write_lettered("vox" + std::to_string(i), pic_vox, i - 1);
+  for (int i = 0; i < 3; ++i) write_lettered("info" + std::to_string(i), pic_info, i);
   const auto panels = pic_text_all(texts, "greets");
   // With too few panels the strip is still written, but the run exits with 1.
-  if (panels.size() < 6) {
+  if (wanted("greets") && panels.size() < 6) {
     fprintf(stderr, "picgen: %s has %zu [greets] panels, the show needs at least 6\n",
             platform_printable_text(argv[2]).c_str(), panels.size());
     ok = false;
   }
-  write("greets", pic_greets(font, panels), true);
-  write("font", pic_font_strip(font, 3), true);
+  write("greets", [&] { return pic_greets(font, panels); }, true);
+  write("font", [&] { return pic_font_strip(font, 3); }, true);
+  for (const std::string& name : unknown) {
+    fprintf(stderr, "picgen: there is no picture called %s\n", platform_printable_text(name).c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
